On the command line, an argument such as `docs\*\*.txt` reaches the program unexpanded, because a pattern is given up as soon as a folder part holds `*` or `?`. The `?` of a leading `\\?\` has the same effect, so `\\?\C:\data\*.txt` is not expanded either. cmd.exe does not expand patterns, so users must name each folder themselves. Wildcards in folder parts should match subfolders, one level per part, and the files found should replace the argument in sorted order. Patterns behind `\\?\` should work too. An argument that matches no file must stay as typed.

`Matches` handles exactly one shape of pattern: a literal folder followed by a last part with wildcards. It cuts the pattern after the last `\`, `/` or `:`, and if the piece before that cut contains `*` or `?`, it returns an empty vector. `ConsoleArguments` treats an empty result as "no match" and passes the argument on as typed. A pattern with a wildcard folder is therefore never searched for at all, even when files fit it.

This matters because nothing else does the expansion. The comment above `Matches` already says that the C runtime leaves it to the program and that cmd.exe does not do it. The declared contract of `ConsoleArguments` also promises that an argument with `*` or `?` in its last part is replaced by the files it matches. `docs\*\*.txt` is such an argument, so today the promise is not kept for it.

The same check has a second victim. The `?` in the `\\?\` prefix is not a wildcard, but `find_first_of(L"*?")` cannot tell the difference. For `\\?\C:\data\*.txt` the folder is `\\?\C:\data\`, which contains a `?`, so the search is abandoned although the folder is entirely literal. Since I am redefining what counts as a wildcard in a folder, I want to settle this case in the same step.

FindMatches takes a single pattern, and the Win32 search beneath it presumably accepts wildcards only in the last part of a name. So I resolve the pattern from the left. `AddMatches` finds the first wildcard and the separator that ends its part, and it searches the pattern only up to there. If no separator follows, the entries are candidates for the result and folders are left out, as now. Otherwise each subfolder found replaces the searched piece, and the function calls itself with the rest of the pattern. The recursion goes no deeper than the number of wildcard parts, because a `*` stands for one level and never for a whole tree.

The alternative would be to walk every folder below the literal start and compare names in our own code. That would need a second implementation of the system's matching rules, including its treatment of case, and the two could disagree. Using `FindMatches` for each part keeps one set of rules and stays behind `Win32Calls::Current()`, where tests can replace the call.

Take `docs\*\*.txt`, where `docs` holds the folders `a` and `b`, `a` holds `one.txt` and `two.txt`, and `b` holds `three.txt`. Under the present lines the last separator is at index 6, the folder is `docs\*\`, and the result is empty, so the program receives the literal `docs\*\*.txt`. Under the new lines the first wildcard is at index 5 and its part ends at index 6, so the first search is for `docs\*`. The searches for `docs\a\*.txt` and `docs\b\*.txt` follow, and the arguments become `docs\a\one.txt`, `docs\a\two.txt` and `docs\b\three.txt`.

A search for `*` normally also lists `.` and `..`. Their directory attribute is set, so without care `*\*.txt` would pick up files of the current folder and of its parent. `IsSubfolder` rejects both names. The final part needs no such test, because every directory is already dropped there.

After a wildcard folder, the remaining parts may be entirely literal, as in `*\readme.txt`. The recursive call then finds no further wildcard and searches for the whole name, which yields the file in those folders that have it. The call also receives the position from which wildcards count, namely the length of the folder name already found, so the part already resolved is not examined again. I keep a guard for a colon behind a wildcard, as in `*:x`: this still matches nothing, because a folder name must not turn into a drive letter.

For the prefix, `WildcardsFrom` returns 4 when the argument begins with `\\?\` and 0 otherwise. `ConsoleArguments` has to use the same rule. Today `\\?\C:\data\a.txt` enters `Matches` because of its `?` and comes back unexpanded only thanks to the folder check. Without that check, the search would find the file and return its name in the spelling on disk. With `HasWildcards` the argument is no longer a pattern and stays exactly as typed, while `\\?\C:\data\*.txt` is expanded.

Failures need a decision. When `FindMatches` reports an error for one subfolder, that folder adds nothing and the others still count. A folder without a fitting file probably ends the same way, so treating any nonzero result as fatal would break ordinary patterns. The cost is that an inaccessible folder is skipped silently when others match. If nothing matches anywhere, the argument stays as it is and is reported as a file that cannot be read, as today.

Sorting stays in `Matches` and runs once over the complete list, so the order does not depend on the order in which folders are listed. For a pattern with a literal folder and no prefix, the searched text is the whole pattern and the folder is cut at the same place, so its result does not change. The command-line program hands these arguments straight to its `Run` function, so it simply receives more file names than before.

A test with a replaced `FindMatches` should pin down the two-folder example and its order, the rejection of `.` and `..`, and a plain file that matches the folder part and must not be entered. It should also cover `*\readme.txt`, one failing subfolder beside a working one, and a pattern without matches that stays as typed. For the prefix, I would check that `\\?\C:\data\*.txt` expands and that `\\?\C:\data\a.txt` comes back without any search.

@@ -6,20 +6,60 @@
 #include "platform/win32/WideText.h"
 
 namespace {
-// The files a name with * or ? in its last part matches, sorted, in the spelling given (the
-// folder as typed, each name as found); folders are left out. The C runtime of Windows programs
-// leaves this to the program, and cmd.exe does not do it.
+const wchar_t kWildcards[] = L"*?";
+
+// Where wildcards can begin in an argument: the ? of a leading \\?\ belongs to that prefix and
+// stands for no character.
+std::size_t WildcardsFrom(const std::wstring& arg) {
+    const std::wstring prefix = L"\\\\?\\";
+    return arg.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
+bool HasWildcards(const std::wstring& arg) {
+    return arg.find_first_of(kWildcards, WildcardsFrom(arg)) != std::wstring::npos;
+}
+
+// Whether a wildcard in a folder part stands for this entry: a folder, but not the searched
+// folder itself or its parent, which a search lists as . and .. too.
+bool IsSubfolder(const WIN32_FIND_DATAW& data) {
+    const std::wstring name = data.cFileName;
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != L"." && name != L"..";
+}
+
+// Adds the files the pattern matches to found, unsorted; its wildcards count from the position
+// from on. The system takes wildcards in the last part of a name only: the pattern is searched up
+// to the end of its first part with wildcards, and each folder found there takes the place of
+// what was searched, before the rest of the pattern.
+void AddMatches(const std::wstring& pattern, std::size_t from, std::vector<std::wstring>& found) {
+    const std::size_t wildcard = pattern.find_first_of(kWildcards, from);
+    const std::size_t end =
+        wildcard == std::wstring::npos ? std::wstring::npos : pattern.find_first_of(L"\\/", wildcard);
+    const bool bLast = end == std::wstring::npos;
+    const std::wstring searched = pattern.substr(0, end);
+    const std::size_t separator = searched.find_last_of(L"\\/:");
+    const std::wstring folder = separator == std::wstring::npos ? std::wstring() : pattern.substr(0, separator + 1);
+    // Only a colon behind a wildcard leads here, and no drive has such a name.
+    if (folder.find_first_of(kWildcards, from) != std::wstring::npos) return;
+    // A folder that cannot be searched adds nothing. When no folder adds a file, the argument
+    // stays as it is and is reported as a file that cannot be read.
+    std::vector<WIN32_FIND_DATAW> entries;
+    if (Win32Calls::Current().FindMatches(searched.c_str(), entries) != 0) return;
+    for (const WIN32_FIND_DATAW& data : entries) {
+        const std::wstring name = folder + data.cFileName;
+        if (bLast) {
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(name);
+        } else if (IsSubfolder(data)) {
+            AddMatches(name + pattern.substr(end), name.size(), found);
+        }
+    }
+}
+
+// The files a name with * or ? in any of its parts matches, sorted, in the spelling given
+// (folders without wildcards as typed, every other name as found); folders are left out. The C
+// runtime of Windows programs leaves this to the program, and cmd.exe does not do it.
 std::vector<std::wstring> Matches(const std::wstring& pattern) {
     std::vector<std::wstring> found;
-    const std::size_t separator = pattern.find_last_of(L"\\/:");
-    const std::wstring folder = separator == std::wstring::npos ? std::wstring() : pattern.substr(0, separator + 1);
-    if (folder.find_first_of(L"*?") != std::wstring::npos) return found;
-    // A pattern whose folder cannot be searched matches nothing here: the argument stays as
-    // it is and is reported as a file that cannot be read.
-    std::vector<WIN32_FIND_DATAW> entries;
-    if (Win32Calls::Current().FindMatches(pattern.c_str(), entries) != 0) return found;
-    for (const WIN32_FIND_DATAW& data : entries)
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.push_back(folder + data.cFileName);
+    AddMatches(pattern, WildcardsFrom(pattern), found);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -31,10 +71,11 @@
     if (Win32Calls::Current().CommandLineArguments(wide) != 0) return args;
     for (std::size_t i = 0; i < wide.size(); ++i) {
         const std::wstring& arg = wide[i];
-        // No file name holds * or ?: such an argument is a pattern; one that matches nothing stays
-        // as it is, to be reported as a file that cannot be read.
+        // No file or folder name holds * or ?: an argument with one, the prefix \\?\ aside, is a
+        // pattern; one that matches nothing stays as it is, to be reported as a file that cannot
+        // be read.
         const std::vector<std::wstring> matches =
-            i > 0 && arg.find_first_of(L"*?") != std::wstring::npos ? Matches(arg) : std::vector<std::wstring>();
+            i > 0 && HasWildcards(arg) ? Matches(arg) : std::vector<std::wstring>();
         if (matches.empty()) args.push_back(WideToUtf8(arg));
         for (const std::wstring& match : matches) args.push_back(WideToUtf8(match));
     }
